The overlapped sink tests do their bookkeeping by hand. The ordering test appends to its expected text beside each call on the sink. Both tests build a block and hand it over in their own way, and the block sizes 64 and 16 are repeated as bare numbers. A new call or a changed size can therefore drift from what the test expects.

Feeding the sink and recording what it was given should be described once and used by both tests, with each block size stated once. Every present check must stay. The failure test should also check the block left after each accepted hand-over, as the ordering test does.

The ordering test keeps three things in step by hand. For each `k` it builds a block of 64 bytes, appends the first `used` bytes to `expected`, hands the block to the sink, and then inspects what the sink left in `block`. Every fifth round it also writes a separator and has to add the same character to `expected` on a separate line. The failure test builds and hands over its blocks with its own copy of the first steps.

The weakness is that the sink call and the record of it are separate statements. The separator appears once as `"|"` with a length of 1 and once as `'|'`, so changing one without the other gives a failure that looks like a sink error but is a test error. The size 64 stands in the `Block` call, in the `EXPECT_TRUE` and in the `reused` line. The size 16 stands in the `Block` call, in the `Hand` call and in the final size check of the failure test.

There is also an ordering trap. `Hand` takes the vector by reference, and an `OverlappedSink` keeps that block and leaves another one in its place, or an empty one. The expected bytes must therefore be copied before the call. The present code does this correctly, but nothing says why, and swapping the two statements would look harmless. One place with a short comment is a better home for that rule.

I put the bookkeeping in a small class, `Feeder`, which is constructed with the block size. Its `Hand` builds the block, records the used bytes in `given`, passes the block on, checks what is left behind and counts the blocks that came back in `reused`. Its `Write` records the bytes and passes them on with their own length, so the separator is stated once per call.

The sink is a parameter of both methods and not a member. The ordering test compares the text again after the inner scope has ended and the sink has been destroyed, so the record has to outlive the sink. A stored reference would then dangle, even if nobody used it. Free functions taking `expected`, `reused` and the size would also work, but each call would carry the same three extra arguments, which is only another form of the repetition.

Take `k` equal to 4 in the ordering test. At present the block starts with `'e'`, `used` is 14, and `expected` grows by `efghijkefghijk` and then by the separator after the second statement pair. With `Feeder`, the call with `'e'` and 14 adds the same 14 bytes to `given`, and `Write` adds the same separator. The order and the content match, so the comparison with `target.text` asks for exactly what it asks for now.

For the failure test, take `failAt` equal to 3. Today the blocks are 16 bytes of the pattern starting at `'x'`, and the target must end with 48 bytes. With the size held in one constant, the blocks and the used length are still 16, and the final check computes 16 times 3, which is again 48. For `failAt` equal to 0 both forms expect an empty target.

A refused block needs some care. `Feeder::Hand` returns false straight after the sink refuses, before it looks at the block, because the rule about the block left in place describes a hand-over that succeeded. The refused bytes are already in `given` at that point. This matches the ordering test, which appends before the call and stops at the `ASSERT_TRUE` if the sink refuses. The failure test compares only the size of the target's text, so it does not depend on `given`.

One check gains reach. The test that the remaining block is empty or has the original size now also runs for each accepted block in the failure test. All blocks there have 16 bytes, so a block that comes back should have 16 bytes too, whether its own write succeeded or not. Where writing cannot overlap, the block is probably left as it was, which also passes. The ordering test already relies on the same rule with 64 bytes.

The assertions about order, completion and failure stay in the tests themselves: the comparison after `Finish`, the one after the sink is gone, the count of reused blocks, and the results of `Finish` and `Write` after a failure. I also keep `ASSERT_TRUE` around the calls in the ordering loop, so a refusal still ends that test at the line that caused it. The direct `sink.Write("y", 1)` after the failure stays as it is, since its refusal is the point and there is nothing to record.

@@ -41,32 +41,58 @@
     return block;
 }
 
+// Feeds a sink with blocks of one size and keeps the account of it: the
+// bytes given, in order, and how many written blocks came back.
+class Feeder {
+public:
+    explicit Feeder(std::size_t blockSize)
+        : blockSize_(blockSize)
+    {
+    }
+    // Hands over a new block, the first `used` bytes of it to be written.
+    bool Hand(ByteSink& sink, char first, std::size_t used)
+    {
+        std::vector<char> block = Block(blockSize_, first);
+        // Recorded before the call, which may leave another block here.
+        given.append(block.data(), used);
+        if (!sink.Hand(block, used))
+            return false;
+        // The block left in place is one written before (the sink never
+        // makes one), or an empty one.
+        EXPECT_TRUE(block.empty() || block.size() == blockSize_) << block.size();
+        reused += block.size() == blockSize_;
+        return true;
+    }
+    bool Write(ByteSink& sink, const std::string& bytes)
+    {
+        given += bytes;
+        return sink.Write(bytes.data(), bytes.size());
+    }
+    std::string given;
+    std::size_t reused = 0;
+
+private:
+    std::size_t blockSize_;
+};
+
 TEST(OverlappedSink, BlocksAndWritesArriveInTheOrderGivenAndWrittenBlocksComeBack)
 {
     SlowSink target;
-    std::string expected;
-    std::size_t reused = 0;
+    Feeder feeder(64);
     {
         OverlappedSink sink(target);
         for (int k = 0; k < 20; ++k) {
-            std::vector<char> block = Block(64, static_cast<char>('a' + k));
             const std::size_t used = static_cast<std::size_t>(10 + k);
-            expected.append(block.data(), used);
-            ASSERT_TRUE(sink.Hand(block, used));
-            // The block left in place is one written before (the sink
-            // never makes one), or an empty one.
-            EXPECT_TRUE(block.empty() || block.size() == 64u) << block.size();
-            reused += block.size() == 64u;
+            ASSERT_TRUE(feeder.Hand(sink, static_cast<char>('a' + k), used));
             if (k % 5 == 4) {
-                ASSERT_TRUE(sink.Write("|", 1));
-                expected += '|';
+                ASSERT_TRUE(feeder.Write(sink, "|"));
             }
         }
         EXPECT_TRUE(sink.Finish());
-        EXPECT_EQ(target.text, expected) << "Finish returned before every block was written";
+        EXPECT_EQ(target.text, feeder.given) << "Finish returned before every block was written";
     }
-    EXPECT_EQ(target.text, expected);
-    EXPECT_GT(reused, 0u) << "no block written came back to be filled again";
+    EXPECT_EQ(target.text, feeder.given);
+    EXPECT_GT(feeder.reused, 0u) << "no block written came back to be filled again";
 }
 
 TEST(OverlappedSink, AFailureUnderItFailsEveryCallAfterIt)
@@ -75,17 +101,17 @@
         SCOPED_TRACE(failAt);
         SlowSink target(failAt);
         OverlappedSink sink(target);
+        const std::size_t blockSize = 16;
+        Feeder feeder(blockSize);
         bool refused = false;
-        for (int k = 0; k < 50 && !refused; ++k) {
-            std::vector<char> block = Block(16, 'x');
-            refused = !sink.Hand(block, 16);
-        }
+        for (int k = 0; k < 50 && !refused; ++k)
+            refused = !feeder.Hand(sink, 'x', blockSize);
         EXPECT_FALSE(sink.Finish());
         EXPECT_FALSE(sink.Write("y", 1));
         if (OverlappedSink::Available()) {
             EXPECT_TRUE(refused) << "blocks were taken after the failure was known";
         }
-        EXPECT_EQ(target.text.size(), static_cast<std::size_t>(16 * failAt));
+        EXPECT_EQ(target.text.size(), blockSize * static_cast<std::size_t>(failAt));
     }
 }
 
